The library metadata tests exercise the scanner's read of a capture, but not the summary that the model information view reads from the same documents. Its results should be pinned down too: the top-level architecture, the metadata object, void metadata when there is no such object, the size limit, and refusal of unreadable or malformed files. A regression there would show users wrong model information.

The opening comment describes this suite as the metadata read of the library scanner, checked against a full parse of the document. That read is `extractNamMetadata`, which fills a `LibraryItem`. `LibraryDatabase` also offers `readCaptureSummary` for the model information view, and its header says that it is read the same way, building just two members. Nothing in this suite calls it, so a change to the shared reading code could keep the scanner correct and still break the view. Whether another test file touches it still has to be checked, but the cases belong beside the scanner's because the documents are the same.

The function's header comment gives me a contract to test. It promises the top-level architecture as text and the metadata object, or a void var when there is none or it is not an object. It returns false for a file that is unreadable, over `maxBytes`, not UTF-8 or not a JSON object. I could run the damaged-document loop through the summary as well, but that needs a second reference parser and comparison of whole `juce::var` trees. Short documents with literal expected values state the contract more directly, and a failure is easier to read.

The first document has "WaveNet" as its top-level architecture and "inner" as an architecture inside "config". The read must give "WaveNet", so a reader that accepts a nested member of the same name fails. The gear type must come back as "amp" from the metadata. Today neither value is checked for this function. The same document pins the size boundary: "over maxBytes" means that a limit equal to the document's size is accepted, while a limit one byte smaller is refused. A comparison that is off by one therefore fails one of the two checks.

Metadata that is absent, null, a text or an array is not a reason to refuse the capture. In those four cases I expect true, the architecture "LSTM" and a void var. Each case needs a fresh `juce::String` and `juce::var`, because a value left from an earlier read could hide a missing assignment or cause a false failure. For refused files I check just the return value, since the contract says nothing about what the output arguments hold then.

The refusals cover a missing file, a top-level array, a document cut short inside its weights, a text with a lone Latin-1 byte, and an empty file. The cut document matters most: its architecture and metadata are both complete before the break, so a reader that stops as soon as it has the two members would wrongly return true. These calls use `maxModelFileBytes`, so the size limit cannot be the cause of a refusal. The opening comment also has to change, because the new cases are compared with literal values and not with a full parse.

@@ -1,5 +1,6 @@
 // The metadata read of the library scanner: it builds only the "metadata"
-// object, so every case is checked against a full parse of the document.
+// object, so its cases are checked against a full parse of the document. The
+// summary read of the model information view is checked against literal values.
 #include <random>
 
 #include "library_test_support.h"
@@ -341,6 +342,49 @@
     EXPECT_GT(accepted, 100); // many damaged copies still parse: the comparison is not one-sided
 }
 
+TEST(LibraryMetadata, SummaryGivesTheArchitectureAndTheMetadataObject)
+{
+    TempFolder temp;
+    const std::string text = R"({"config": {"architecture": "inner"}, "architecture": "WaveNet",)"
+                             R"( "metadata": {"gear_type": "amp"}, "weights": [0.5]})";
+    const auto file = writeDocument(temp, text);
+    const auto size = (juce::int64) text.size();
+
+    // A document of exactly the largest size is still read.
+    juce::String architecture;
+    juce::var metadata;
+    ASSERT_TRUE(LibraryDatabase::readCaptureSummary(file, size, architecture, metadata));
+    EXPECT_EQ(architecture, "WaveNet");
+    EXPECT_EQ(metadata.getProperty("gear_type", {}).toString(), "amp");
+    EXPECT_FALSE(LibraryDatabase::readCaptureSummary(file, size - 1, architecture, metadata));
+
+    // Without a metadata object the capture is still read, with void metadata.
+    for (const char* member : { "", R"(, "metadata": null)", R"(, "metadata": "amp")", R"(, "metadata": [1, 2])" })
+    {
+        const auto other = writeDocument(temp, std::string(R"({"architecture": "LSTM")") + member + "}");
+        juce::String name;
+        juce::var none;
+        EXPECT_TRUE(LibraryDatabase::readCaptureSummary(other, LibraryDatabase::maxModelFileBytes, name, none)) << member;
+        EXPECT_EQ(name, "LSTM") << member;
+        EXPECT_TRUE(none.isVoid()) << member;
+    }
+}
+
+TEST(LibraryMetadata, SummaryRefusesWhatIsNoCapture)
+{
+    TempFolder temp;
+    juce::String architecture;
+    juce::var metadata;
+    EXPECT_FALSE(LibraryDatabase::readCaptureSummary(temp / "missing.nam", LibraryDatabase::maxModelFileBytes,
+                                                     architecture, metadata));
+    // The second text is cut short only after both members are complete.
+    for (const char* text : { R"([{"architecture": "LSTM"}])",
+                              R"({"architecture": "LSTM", "metadata": {"gear_type": "amp"}, "weights": [1.5, )",
+                              "{\"architecture\": \"LSTM \xE9\"}", "" })
+        EXPECT_FALSE(LibraryDatabase::readCaptureSummary(writeDocument(temp, text), LibraryDatabase::maxModelFileBytes,
+                                                         architecture, metadata)) << text;
+}
+
 TEST(LibraryMetadata, FilesThatCannotBeReadLeaveTheRecordAlone)
 {
     TempFolder temp;
